The printer setup test drives the print dialog with one fixed choice: two copies of pages 2 and 3, not collated. It never touches the collation box, so a merge dialog that ignored collation would still pass. It also looks for only a few names per page.

Extend the test to cover collated copies, a different number of copies and a range of a single page, alongside today's choice. Each case should check exactly which people stand on every printed page, in page order, and that a later one-sheet merge still prints nothing.

The test printerSetupChoicesPrint merges twelve people onto 2 by 2 sheets, which gives three sheets. It then answers the modal QPrintDialog from a timer: it selects the page range, sets to to 3 and from to 2, and accepts. The copy count is fixed at 2 through elCopies. Every number in the test belongs to that single choice, including the expected 1, 3, 2 in shown and the page count of 4.

Collation is the gap. The lambda looks up copies, from, to and range by object name, but not the collation check box, and the comment after the dialog states that the copies are not collated. TfrmPrint documents its printer's page range, copies and collation as coming from Printer Setup, so one of those three settings is only ever exercised in the state it happens to have. If the merge dialog dropped the user's collation choice, the present checks would still pass.

The page checks are also loose. They ask whether the first two pages contain P5, whether the third contains P9 and whether the fourth contains P12, and they rule P4 out on the first page only. A second page that held P5 together with names from another sheet would satisfy them. Since collation is purely about which sheet lands on which page, adding it calls for a check that identifies each page completely.

I make the test data driven, because the file already uses QTest tables for its other variations and because the whole flow stays the same from one choice to the next. A separate test for collation would have to repeat the timer, the wait for the modal dialog and the reject path for missing widgets, and those are the delicate parts. One body with a table keeps them in a single place, and a failure names the row it belongs to.

Each row gives the copy count, the first and last page, whether the copies are collated, and the list of sheets expected on the printed pages. I prefer to write that list out rather than compute it from the other columns. A computed list would repeat the ordering rule that the test is meant to check, while a literal 2, 3, 2, 3 can be read and judged at once.

Take today's choice first: two copies of pages 2 to 3, not collated. The present lines expect four pages with P5 on the first two, P9 on the third and P12 on the fourth. The new row expects sheets 2, 2, 3, 3, so the first two pages must hold exactly P5 to P8 and the last two exactly P9 to P12. That covers what the four old assertions say, including the absence of P4, and it is stricter on every page.

Now take the same range and count with collation on. The present test has no way to ask for it. The new row ticks the box and expects sheets 2, 3, 2, 3, so the second page must hold P9 to P12 and the third P5 to P8. If the box had no effect, the second page would hold P5 to P8 again and the comparison would fail there. The page count alone would not notice, as it is four in both cases.

The two remaining rows move the other numbers. Three collated copies expect six pages and a 3 in the dialog's copies box, which shows that the value set in elCopies is carried over rather than happening to be 2. A single copy of page 3 expects one page and sets from and to to the same value, the narrowest range there is. I set to before from, as the test does now, so the order in which the spin boxes change is the same as before.

For the exact check I keep the text that pdftotext writes, already split at form feeds, and break each page into words. Sheet n holds the four people ending at 4n, so fixture::people gives the expected names directly. Both lists are sorted before they are compared, because pdftotext may well read the labels of a page column by column. Their places within a sheet are not what this test is about. Sorting as text puts P10 before P9, which does no harm when both sides are sorted alike.

Running the body several times has one consequence for files. The printer is aimed at setup.pdf before the dialog opens, and the existing comment relies on that file being fresh, since an existing one could make the print dialog ask about overwriting and leave the test stuck. The temporary directory outlives a single row, so I remove setup.pdf before each dialog. The removal costs nothing when the file is not there. The range.pdf output needs no such care in this test if printTo clears its target first, which it probably does.

The closing part of the test merges two records from the second label, which fills one sheet, and expects nothing to be printed. That holds only while the chosen range leaves out page 1. All four rows start at page 2 or 3, so the expectation stands for each of them, and I say so in a comment at the table to keep someone from adding a row from page 1 without thinking about the ending.

The main assumption is the object name collate for the check box inside Qt's print dialog. The test already depends on four such names, and it rejects the dialog when one is missing so that it fails instead of hanging; the check box joins that same condition. I set its state explicitly in every row, including the ones without collation, so no row depends on the default the dialog opens with. What still has to be confirmed by running the test is that this name exists in the Qt version in use.

@@ -54,6 +54,7 @@
     void cancelThenPrintAgain();
     void reopenFailureKeepsResult();
     void emptySourcePrintsNothing();
+    void printerSetupChoicesPrint_data();
     void printerSetupChoicesPrint();
     void editPreviewJoinsCopies();
     void copiesFromColumn_data();
@@ -540,15 +541,42 @@
     QVERIFY(merged.body.items[0].isText() && merged.body.items[0].text.isEmpty());
 }
 
+void TestTfrmPrint::printerSetupChoicesPrint_data()
+{
+    QTest::addColumn<int>("copyCount");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<bool>("collated");
+    QTest::addColumn<QList<int>>("sheets"); // the merged sheet on each printed page, in order
+
+    // Every range leaves out page 1, so that the one-sheet merge at the end of the test has
+    // nothing to print.
+    QTest::newRow("two copies, not collated")
+        << 2 << 2 << 3 << false << QList<int>{2, 2, 3, 3};
+    QTest::newRow("two copies, collated")
+        << 2 << 2 << 3 << true << QList<int>{2, 3, 2, 3};
+    QTest::newRow("three copies, collated")
+        << 3 << 2 << 3 << true << QList<int>{2, 3, 2, 3, 2, 3};
+    QTest::newRow("the last page once")
+        << 1 << 3 << 3 << false << QList<int>{3};
+}
+
 void TestTfrmPrint::printerSetupChoicesPrint()
 {
+    QFETCH(int, copyCount);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(bool, collated);
+    QFETCH(QList<int>, sheets);
     // Three sheets of four labels.
     auto dialog = prepared(fixture::labelTemplate(m_database, 2, 2), UpToMax, QStringLiteral("12"));
     QVERIFY(dialog);
     // The copy count should reach the printer dialog's copies box, checked below as the third
     // number.
-    child<QSpinBox>(*dialog, "elCopies")->setValue(2);
-    // The printer dialog writes to a file of its own choosing; a fresh one is never overwritten.
+    child<QSpinBox>(*dialog, "elCopies")->setValue(copyCount);
+    // The printer dialog writes to a file of its own choosing; a fresh one is never overwritten,
+    // so one left by an earlier row goes first.
+    QFile::remove(m_dir.filePath(QStringLiteral("setup.pdf")));
     dialog->printer().setOutputFormat(QPrinter::PdfFormat);
     dialog->printer().setOutputFileName(m_dir.filePath(QStringLiteral("setup.pdf")));
 
@@ -564,27 +592,29 @@
         auto *from = setup->findChild<QSpinBox *>(QStringLiteral("from"));
         auto *to = setup->findChild<QSpinBox *>(QStringLiteral("to"));
         auto *range = setup->findChild<QRadioButton *>(QStringLiteral("printRange"));
+        auto *collate = setup->findChild<QCheckBox *>(QStringLiteral("collate"));
         // These are object names inside Qt's own print dialog. If any is missing, the dialog is
         // rejected so the comparison fails instead of the modal dialog waiting forever.
-        if (!copies || !from || !to || !range) {
+        if (!copies || !from || !to || !range || !collate) {
             setup->reject();
             return;
         }
-        // Expects pages 1 to 3, one per sheet, and the 2 copies chosen earlier.
+        // Expects pages 1 to 3, one per sheet, and the copies chosen earlier.
         shown << setup->minPage() << setup->maxPage() << copies->value();
         range->click();
-        to->setValue(3);
-        from->setValue(2);
+        to->setValue(toPage);
+        from->setValue(fromPage);
+        // Set in every row, so that none rests on the state the dialog opens with.
+        collate->setChecked(collated);
         setup->accept();
     };
     QTimer::singleShot(0, dialog.get(), answer);
     child<QPushButton>(*dialog, "btnPrnSetup")->click();
-    QCOMPARE(shown, (QList<int>{1, 3, 2}));
-
-    // Pages 2 and 3, two copies each, not collated.
+    QCOMPARE(shown, (QList<int>{1, 3, copyCount}));
+
+    // Only the chosen pages, as many times and in the order the row gives.
     printTo(*dialog, QStringLiteral("range"));
-    // Pages 2 and 3, twice each, give four pages in the order 2, 2, 3, 3.
-    QCOMPARE(fixture::pdfPageCount(pdfPath(QStringLiteral("range"))), 4);
+    QCOMPARE(fixture::pdfPageCount(pdfPath(QStringLiteral("range"))), int(sheets.size()));
     QProcess text;
     // pdftotext writes the text to stdout with a form feed, 0x0C, between pages; the test waits up
     // to 30 s.
@@ -592,12 +622,17 @@
                {pdfPath(QStringLiteral("range")), QStringLiteral("-")});
     QVERIFY(text.waitForFinished(30000));
     const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar(0x0C));
-    QVERIFY(pages.size() >= 4);
-    // P5 opens sheet 2, and P9 and P12 belong to sheet 3, so pages 0 and 1 are sheet 2 and pages 2
-    // and 3 are sheet 3.
-    QVERIFY(pages[0].contains(QLatin1String("P5")) && pages[1].contains(QLatin1String("P5")));
-    QVERIFY(pages[2].contains(QLatin1String("P9")) && pages[3].contains(QLatin1String("P12")));
-    QVERIFY(!pages[0].contains(QLatin1String("P4"))); // the first sheet is left out
+    QVERIFY(pages.size() >= sheets.size());
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        // Four labels a sheet: sheet 2 holds P5 to P8 and sheet 3 holds P9 to P12.
+        const int last = sheets.at(i) * 4;
+        QStringList expected = fixture::people(last - 3, last);
+        QStringList names = pages.at(i).simplified().split(u' ');
+        // pdftotext may read the labels column by column; only the page they are on counts here.
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
+    }
 
     // A new merge that fills one sheet leaves nothing of the range to print.
     m_parameters.answers = {QStringLiteral("2")};
